The loading tests give the nine function lines much less scrutiny than the numeric settings. The store-and-load comparison ignores the lines, and the test that makes single reads fail skips them. The no-key test starts with empty lines, so it cannot tell a reset line from an untouched one. For over-long lines only the loaded length is checked, not the text. Please hold the lines to the same standard: round trip, fallback to empty over an earlier value, silent handling of a missing or wrongly typed line, and the exact cut at 255 units. A mistake in loading users' formulas should fail a test.

The loaders read two kinds of things, numbers and function lines, and the tests treat them unequally. `Fields` turns a `Workspace` into a list of strings for comparison, and its comment names options, view values and seven values per slot. The lines are absent from that list. `FillWith` matches this: it stores the view, the function settings and the options, but no texts. A comparison built on these two helpers can therefore say nothing about `workspace.lines`.

The gap continues in `FallsBackFieldByField`. That test makes each logged read fail in turn and requires exactly one field to differ. It skips every operation that ends with `equ`, and its comment gives the reason: the lines are not part of `Fields`. Once they are part of it, the reason disappears, and the existing loop can cover the lines with no special case.

The no-key test has a quieter weakness. It sets `view.Xmin` and the colour of one function to 77 before loading, so those checks prove that a default replaced something. The check that `lines[0]` is empty has no such preparation. A new `Workspace` already has empty lines, so the check passes even if the loader never touches them. Filling the lines with `u"77"` first gives the check a meaning, and comparing the whole `EditorLines` extends it from one slot to all nine.

For the round trip I extend the helpers and do not write a parallel test for texts. A separate test would need its own stored values and its own loop over failing reads, which would repeat `FallsBackFieldByField`. With the lines in `Fields`, both users of the helper gain the coverage. I convert each line with `ToUtf8`, because the list holds `std::string`, and the test lines are ASCII, so nothing is lost in the conversion.

I put the lines at the front of the list. The order does not matter for the comparison, since both sides come from the same function, but the lines come first in the loading order too. The comment about six decimals now has to speak of the numbers only, because a line is compared exactly.

The stored lines must differ from the default, which is an empty line, and also from each other. `UnusualWorkspace` therefore gives slot 1 the line `x+1`, slot 2 `x+2`, and so on up to `x+9`. If all nine were equal, a loader that put a line into the wrong slot would go unnoticed. Short lines are also deliberate: `StoreFunctionText` is documented to cut a text to 50 UTF-16 units, and a three-character line stays clear of that limit.

Take the failing operation `readText 3/equ` as an example. Under the present lines the `continue` skips it, so the test never examines what happens to slot 3. Under the new lines the read fails, the loaded workspace should have an empty third line, and the list differs from the stored one at index 2 only: an empty string against `x+3`. The default at that index is also empty, so the test accepts it. If the loader also emptied slot 4, `different` would be 2 and the test would fail.

That loop should also start from lines that hold something. `Screen` already starts at 123 so that a field left as it was is noticed. I fill the lines with `before` for the same purpose. A loader that kept the old text on a failed read would then leave `before` in the list, which is neither the stored value nor the default. The header of the settings code promises that a value that cannot be read gets its default, so the expectation rests on a stated rule.

There is one more hole in that loop: it runs over whatever the log contains. If a loader got a field's stored value through a read that is missing from the log, the loop would have one turn fewer and would not complain. So I record which fields fell back and check the record at the end. Each field must have fallen back unless its stored value equals its default. The colour of slot 5 is that case, and the comparison between `unusual` and `defaults` handles it without naming it a second time. I use a `std::vector<bool>` for the record, because only whether a field fell back matters, not how often.

`EndsALineWhereItsReaderWould` is correct but loose. It stores 5000 equal characters and checks only that the loaded line has 255 units. A loader that kept the last 255 units, or filled the line with something else, would pass. I build a 255-unit text from `1+` and 253 times `x`, and use it as the expected result for three stored texts: itself, itself with one `y` after it, and itself with 4745 times `y` after it, which is 5000 units again.

Those three lengths, 255, 256 and 5000, pin the limit from both sides. At 255 the line must arrive whole, at 256 exactly the last unit goes, and at 5000 the result is the same as at 256. With the `y` only behind the limit, any unit taken from the wrong place shows in the comparison. The present test covers only the last of these lengths, and only by size.

The NUL rule gets a boundary too. The case `x+1`, NUL, `junk` stays as it is, with its length of 8. Next to it I put a text that begins with NUL and has 5 units, which must load as an empty line, and a text that is empty when stored. Each row goes into its own slot of one registry, and the remaining slots must still hold their example lines. These rows are written through `writeText` directly, because the normal store function would cut the long ones before the loader saw them.

Finally, a line can be unreadable in two ways: the read fails, or a number is stored under `equ`. `readText` is documented to give nothing for a value of the other type, so both should end the same way. I add a test that tries both in each of the nine slots, again with `before` in the lines. It expects an empty line in that slot, the stored lines in the other eight, no message box, and `registryErrorShown` still false. The silence matters, because a missing line is not treated as a damaged registry, whereas a missing number of a function is.

All of this stays within the tests. No loader changes, and no new include is needed, since `Widen` and `ToUtf8` come from the same header as `ToUtf16`, which the tests use already. Every old check remains or is replaced by a stricter one: the size check of the long line becomes a comparison of the full text, and the check of the first line becomes a check of all nine.

@@ -116,6 +116,7 @@
     Workspace workspace;
     workspace.view.Xmin = 77;
     workspace.functions[3].color = 77;
+    workspace.lines.fill(u"77");
     ShownBoxes shown;
     LoadAll(faulty.registry, workspace, shown.show);
     ASSERT_EQ(shown.boxes->size(), 1u);
@@ -125,7 +126,7 @@
     EXPECT_EQ(workspace.view.Xmin, -10);
     EXPECT_EQ(workspace.functions[3].color, 4);
     EXPECT_EQ(workspace.functions[3].type, EquationType::Decart);
-    EXPECT_EQ(workspace.lines[0], u"");
+    EXPECT_EQ(workspace.lines, EditorLines{});
 }
 
 // boxes is the number of message boxes expected, and flag is the expected registryErrorShown.
@@ -179,9 +180,11 @@
 
 /// What is loaded, as text, so that two workspaces can be compared field by field.
 std::vector<std::string> Fields(const Workspace& w) {
-    // Fields lists the non-WriteOnly options, then the six view values, then seven values per
-    // slot, compared at the six decimals of std::to_string.
+    // Fields lists the nine lines, then the non-WriteOnly options, the six view values and seven
+    // values per slot. The numbers are compared at the six decimals of std::to_string.
     std::vector<std::string> fields;
+    for (const std::u16string& line : w.lines)
+        fields.push_back(ToUtf8(line));
     const auto add = [&fields](double value) { fields.push_back(std::to_string(value)); };
     for (const OptionRow& row : kOptionRows) {
         if (row.kind != OptionKind::WriteOnly) add(ValueOf(w.options, row));
@@ -229,12 +232,15 @@
         w.functions[i].method.approx_val2 = 2;
         w.functions[i].method.beta1 = 2.5;
         w.functions[i].method.beta2 = -4;
+        // Each slot has a line of its own, so that a line loaded into another slot is noticed.
+        w.lines[i] = u"x+" + Widen(std::to_string(i + 1));
     }
     return w;
 }
 
 // Range and WriteOnly rows are skipped by StoreOption; StoreView is given the options as well.
 void FillWith(const Registry& registry, const Workspace& w) {
+    static_cast<void>(StoreFunctionTexts(registry, w.lines));
     static_cast<void>(StoreView(registry, w.view, w.options));
     static_cast<void>(StoreFunctionSettings(registry, w.functions));
     for (const OptionRow& row : kOptionRows) {
@@ -251,8 +257,9 @@
     EXPECT_EQ(Fields(workspace), Fields(UnusualWorkspace()));
 }
 
-// Each logged read except opens and equ lines fails alone in turn. Exactly one loaded field must
-// then differ from the stored values, and it must hold its default.
+// Each logged read except opens fails alone in turn. Exactly one loaded field must then differ from
+// the stored values, and it must hold its default. After the last turn, no field may be left that
+// never fell back.
 TEST(Load, FallsBackFieldByField) {
     const FaultyRegistry healthy = MakeFilledRegistry();
     FillWith(healthy.registry, UnusualWorkspace());
@@ -262,26 +269,32 @@
     const Log operations = *healthy.log;
     const auto unusual = Fields(UnusualWorkspace());
     const auto defaults = Fields(DefaultWorkspace());
+    std::vector<bool> fellBack(unusual.size());
     for (const std::string& operation : operations) {
-        // A failed open loses the whole key, and equ lines are not part of Fields.
-        if (operation.starts_with("open") || operation.ends_with("equ")) continue;
+        // A failed open loses the whole key.
+        if (operation.starts_with("open")) continue;
         *healthy.fails = Exactly(operation);
         Workspace workspace;
-        // Screen starts at 123, so the test also sees the failed field overwritten and not left as
-        // it was.
+        // Screen starts at 123 and every line as "before", so the test also sees the failed field
+        // overwritten and not left as it was.
         workspace.options.Screen = 123;  // a value from before loading must not stay
+        workspace.lines.fill(u"before");
         LoadAll(healthy.registry, workspace, ShownBoxes().show);
         const auto loaded = Fields(workspace);
         int different = 0;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             if (loaded[i] == unusual[i]) continue;
             ++different;
+            fellBack[i] = true;
             EXPECT_EQ(loaded[i], defaults[i]) << operation;
         }
         // The field that could not be read has its default, so it differs from the stored value.
         // The colour of slot 5 is the exception: its stored value is the default.
         EXPECT_EQ(different, operation == "readNumber 5/Color" ? 0 : 1) << operation;
     }
+    // A field that no logged read belongs to would have had no turn above.
+    for (std::size_t i = 0; i < unusual.size(); ++i)
+        EXPECT_EQ(bool{fellBack[i]}, unusual[i] != defaults[i]) << "field " << i;
 }
 
 // A value of the wrong type counts as missing, and each one shows a box. Wight falls back to 1,
@@ -411,16 +424,59 @@
     EXPECT_EQ(workspace.options.Resolution, 1);
 }
 
+// A line ends at its first NUL, and the first 255 units of a longer line are loaded. Row i goes
+// into slot i + 1; the slots after the last row keep their examples.
 TEST(LoadFunctionTexts, EndsALineWhereItsReaderWould) {
-    const FaultyRegistry faulty = MakeFilledRegistry();
-    // The length of 8 keeps the characters after the NUL; the loaded line ends at the NUL, and a
-    // 5000-unit line is cut to 255.
-    faulty.registry.writeText("1", "equ", std::u16string_view(u"x+1\0junk", 8));
-    faulty.registry.writeText("2", "equ", std::u16string(5000, u'x'));
+    const std::u16string longest = u"1+" + std::u16string(253, u'x');
+    const struct {
+        std::u16string stored;
+        std::u16string loaded;
+    } rows[] = {
+        // The lengths of 8 and 5 keep the characters after the NUL.
+        {std::u16string(u"x+1\0junk", 8), u"x+1"},
+        {std::u16string(u"\0junk", 5), u""},
+        {u"", u""},
+        // 255, 256 and 5000 units.
+        {longest, longest},
+        {longest + u"y", longest},
+        {longest + std::u16string(4745, u'y'), longest},
+    };
+    const FaultyRegistry faulty = MakeFilledRegistry();
+    EditorLines expected = ExampleWorkspace(ToUtf16(SamplePath(kPeakSample))).lines;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        faulty.registry.writeText(std::to_string(i + 1), "equ", rows[i].stored);
+        expected[i] = rows[i].loaded;
+    }
     Workspace workspace;
     LoadFunctionTexts(faulty.registry, workspace, ShownBoxes().show);
-    EXPECT_EQ(workspace.lines[0], u"x+1");
-    EXPECT_EQ(workspace.lines[1].size(), 255u);
+    EXPECT_EQ(workspace.lines, expected);
+}
+
+// A line that is missing and one that is stored as a number are both loaded as an empty line. No
+// box is shown, the flag stays clear, and the other eight lines are loaded as they are stored.
+TEST(LoadFunctionTexts, EmptiesAnUnreadableLineWithoutAMessage) {
+    const Workspace stored = UnusualWorkspace();
+    for (std::size_t i = 0; i < stored.lines.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        EditorLines expected = stored.lines;
+        expected[i].clear();
+        for (const bool isNumber : {false, true}) {
+            const FaultyRegistry faulty = MakeFilledRegistry();
+            FillWith(faulty.registry, stored);
+            if (isNumber) {
+                faulty.registry.writeNumber(key, "equ", 5);
+            } else {
+                *faulty.fails = Exactly("readText " + key + "/equ");
+            }
+            Workspace workspace;
+            workspace.lines.fill(u"before");
+            ShownBoxes shown;
+            LoadFunctionTexts(faulty.registry, workspace, shown.show);
+            EXPECT_EQ(workspace.lines, expected) << key << " " << isNumber;
+            EXPECT_TRUE(shown.boxes->empty()) << key << " " << isNumber;
+            EXPECT_FALSE(workspace.registryErrorShown) << key << " " << isNumber;
+        }
+    }
 }
 
 // Stored values of 0 or below give 1 for both. A huge value gives 64 for the pen width and 200 for
